The objective menu on the magnification label is just a plain list of names. It does not show which objective is currently in use, and it gives no hint of the magnification that a choice would lead to, although a zoom lens can make that number differ from the one in the name. Please mark the current objective in the menu, and show as a tooltip the text the label would read with each objective that has a positive stored magnification. Names, order and what happens on picking an entry must stay the same, including picking the objective already in use.

buildObjectiveMenu copies the objective store into byName, a QMap from name to magnification, and then adds one action per entry. The loop takes it.key() for the action text and for the captured name, but it never looks at it.value(). The magnification is therefore parsed for every objective and then ignored. The actions are also plain ones, so nothing in the menu tells the user which entry matches the current setting.

Both missing pieces are already at hand. labelText reads objective_name and treats an empty string as no objective chosen, so the same field can decide which entry to mark. labelText also multiplies the objective by zoomLens before formatting, which is why a menu name alone can mislead. With a 0.5 zoom lens, an objective of 40 reads as 20 on the label.

I keep the action text as the bare name. Appending the magnification to it would be the more visible choice, but tests and other callers of buildObjectiveMenu may well find entries by their text, and the names are probably what users recognise. A tooltip carries the extra information without touching that. QMenu does not display action tooltips by default, so the menu also has to call setToolTipsVisible(true); setting the tooltips alone would achieve nothing on screen.

For the mark I use checkable actions in a QActionGroup, which is exclusive by default. Independent checkable actions would look like separate switches, and triggering the marked one would clear its check. In an exclusive group the entries form a single choice. Triggering the entry that is already checked leaves it checked and still emits triggered, so siganl_objchanged goes out exactly as it does for a plain action. The connected lambda takes no arguments, so the checked flag that triggered passes is simply dropped. The group takes the menu as its parent, so it is destroyed with the menu, and the caller that owns the menu has nothing new to free.

The tooltip should promise exactly what the label will say, so I do not want the zoom lens multiplication written out twice. A small helper, shownMagnification, does it for both, and labelText passes its objective through it. The label's result does not change, because the same two values are still converted to double and multiplied. The tooltip starts from the double in the store rather than the float in the settings, but objectiveText formats with six significant digits, so ordinary magnifications come out the same either way.

Take a store with "10X" at 10 and "40X" at 40, objective_name set to "40X" and zoomLens at 0.5. Today the menu has two identical-looking plain entries, and each QAction::toolTip() just returns the entry's name. With the change, "40X" is checked and its tooltip is "Objective:20 X", while "10X" is unchecked and its tooltip is "Objective:5 X". The label text is "Objective:20 X" before and after.

A few inputs need care. If objective_name is empty, nothing is checked, even if the store happened to contain an entry with an empty name; hence the explicit isEmpty() test beside the comparison. If the name in the settings is no longer in the store, no entry matches and none is marked, which is accurate. An entry without a magnification yields 0 from toDouble(), and "Objective:0 X" would look like a real reading, so a value of 0 or less sets no tooltip. QAction::toolTip() then falls back to the action's text. The mark relies on objective_name holding the same string the signal carries; that is probably what the receiver stores, but it still has to be checked.

A test should build the menu with a known store and settings, then check that one action is checked and that it is the current one, and that the tooltips follow zoomLens. It should cover the empty objective_name and a missing magnification too. It should also trigger both the marked and an unmarked action and expect one siganl_objchanged with the right name each time, since the switch to checkable actions is the part that could disturb existing behaviour.

@@ -3,7 +3,9 @@
  * lets a double click change the text colour. The magnification is not kept here: each paint reads
  * it from the settings singleton, so a change there shows at the next repaint. Picking an
  * objective only emits a signal with its name, and nothing here stores the choice. Font and colour
- * live in the widget.
+ * live in the widget. The menu marks the objective in use and tells in a tooltip what the label
+ * would read with each of the others; it takes both from the settings and the calibration store at
+ * the moment it is built.
  */
 #include "cmagnification.h"
 
@@ -11,6 +13,7 @@
 #include "component/dialogseam.h"
 #include "settingsmanager.h"
 
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -38,6 +41,21 @@
         + QStringLiteral(" X");
 }
 
+// The number shown for an objective: its own magnification times that of the zoom lens.
+double shownMagnification(double objective)
+{
+    return objective * double(SettingsManager::instance()->zoomLens);
+}
+
+// The tooltip of an objective's menu entry: the text the label would show with that objective.
+// Empty without a usable magnification, since "Objective:0 X" would pass for a real reading.
+QString objectiveToolTip(double objective)
+{
+    if (objective <= 0)
+        return QString();
+    return objectiveText(shownMagnification(objective));
+}
+
 } // namespace
 
 CMagnification::CMagnification(QWidget *parent)
@@ -57,7 +75,7 @@
     const auto settings = SettingsManager::instance();
     if (settings->objective_name.isEmpty())
         return QString();
-    return objectiveText(double(settings->objective) * double(settings->zoomLens));
+    return objectiveText(shownMagnification(double(settings->objective)));
 }
 
 QSize CMagnification::textSize(const QString &text) const
@@ -95,10 +113,21 @@
     QMap<QString, double> byName;
     for (auto it = info.begin(); it != info.end(); ++it)
         byName.insert(it.key(), it.value().toObject().value(QStringLiteral("magnification")).toDouble());
+    const QString current = SettingsManager::instance()->objective_name;
     auto *menu = new QMenu();
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    // Exclusive by default: the entries form one choice, and picking the marked one leaves it
+    // marked and still fires. The menu owns the group.
+    auto *group = new QActionGroup(menu);
     for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
         const QString name = it.key();
         QAction *action = menu->addAction(name);
+        action->setCheckable(true);
+        // An empty name in the settings means no objective is chosen, so it matches no entry.
+        action->setChecked(!current.isEmpty() && name == current);
+        action->setToolTip(objectiveToolTip(it.value()));
+        group->addAction(action);
         // The name is captured by value because the loop's string is gone when the action fires.
         connect(action, &QAction::triggered, this, [this, name] { emit siganl_objchanged(name); });
     }
